The frame clock and random generator tests keep spelling out the same small setups. They set a time and resync, set a time and take the steps due, or set a seed and draw from a range. An expectation therefore often sits a line or more away from the time or seed it depends on, and the test for the next step time repeats its whole setup. Make these tests read as direct statements of input and expected result, with the repeated sequences written once. Keep the existing checks, values and failure messages, so that coverage does not change.

The clock tests are built from two short sequences. One is `SetTime` followed by `Resync`, which puts the clock at a known time with nothing pending. The other is `SetTime` followed by `TakeSteps`, which asks how many steps are due at a given time. The random test has a third sequence, `SetSeed` followed by `NextInRange`. Each is only two calls, but they recur often enough that the setup takes up as much room as the expectations.

The cost is mostly in reading. In `EXPECT_EQ(clock.TakeSteps(), 1)` the number 1 means nothing until I look up at the preceding `SetTime` call. The loop over `consumed` shows this most clearly. It sets the start time, resyncs, asks for `NextStepTime`, checks one millisecond before that time, sets the start time and resyncs again, and then checks the time itself. Two expectations are spread among three kinds of call, and the cast of `consumed` to `uint32_t` is written twice.

I want three small free functions in the anonymous namespace, one per sequence. `ResyncAt` moves a clock to a time and drops whatever is pending. `StepsAt` moves a clock to a time and returns what `TakeSteps` gives there. `DrawFrom` seeds a generator and returns one draw from a range. They contain no expectations, so `EXPECT_EQ` stays in the test body and a failure still points at the line that states the expected value.

I considered a fixture class holding a clock, but it fits poorly. The tests construct their clocks with different needs, and the `consumed` loop makes a fresh clock for every start value. Helpers that return a new clock or generator would not suit either, because several checks depend on state carried from one call to the next. The table of times in the first test works only because the same clock moves through all the rows, and the second draw from 5 to 7 relies on the seed left by the first. Taking the object by reference keeps that state where it is today.

The start value 90 in the `consumed` loop makes a good example. With a rate of 60 the step is 16 ms, so the first multiple after 90 is 96, and that is what `NextStepTime` should return. At present the test sets the time to 95, calls `TakeSteps` and expects 0, then goes back to 90, resyncs, sets 96 and expects 1. With the helpers, the same loop pass evaluates `StepsAt(clock, next - 1)` at 95 and expects 0, resyncs at 90, and evaluates `StepsAt(clock, next)` at 96 and expects 1. The calls reach the clock in the same order with the same arguments.

The second `ResyncAt` in that loop has to stay. It looks redundant, since the check at `next - 1` expects no steps, but it keeps the second check independent of whatever the first `TakeSteps` call did to the clock. I also want the converted start time in one local, `start`, so that both resyncs visibly use the same value. The negative entries in the list still go through the same conversion to `uint32_t`, and the messages still print the signed `consumed`.

In the test that covers `Resync`, the jump to 5100 is there to make time pending so that the resync can drop it. `ResyncAt` still performs both calls in that order, and its name keeps the resync visible in the test. The check right after it stays a plain `clock.TakeSteps()`, because the point is that nothing is due without the time moving again. The next check then reads as 5104 giving 1 step, with its remark about the multiple of 16 beside it.

For the generator, seed 0 with the range 0 to 9 gives 1 and leaves the seed at 1. Today that is a `SetSeed(0)` call followed by the expectation on `NextInRange(0, 9)`. It becomes a single expectation on `DrawFrom(random, 0, 0, 9)`, and `random.seed()` is still compared with 1 afterwards because the helper works on the caller's object. The draws that continue a sequence must keep calling `NextInRange` directly. Reseeding before the second draw from 0 to 9 would give 1 again instead of 8.

`DrawFrom` takes three numbers in a row, which is the one place where a reader could mix up arguments. I put the seed first and leave the range last, in the same order as `NextInRange`, and the comment on the helper names all three. The note about the masked top bit belongs to the seed `0x80000000u`. It moves to its own line above the draw, since it would make the combined line too long.

No new cases are needed, because the aim is for the same expectations to be easier to check by eye. What I need to confirm is that every expected value survives: the seven rows of times and steps, both sides of each next step time, and the draws with their seeds, including the empty range from 1 to 0 that gives 1. `FrameClock` and `Random` themselves are used only through members that these tests already call, so nothing outside the tests has to change.

@@ -6,20 +6,36 @@
 
 namespace {
 
+// Moves the clock to `now` and drops the time pending there.
+void ResyncAt(FrameClock& clock, uint32_t now) {
+  clock.SetTime(now);
+  clock.Resync();
+}
+
+// Moves the clock to `now` and takes the steps due there.
+int StepsAt(FrameClock& clock, uint32_t now) {
+  clock.SetTime(now);
+  return clock.TakeSteps();
+}
+
+// Seeds the generator with `seed` and draws once from `lo` to `hi`.
+int DrawFrom(Random& random, uint32_t seed, int lo, int hi) {
+  random.SetSeed(seed);
+  return random.NextInRange(lo, hi);
+}
+
 TEST(FrameClock, StepsFallOnAbsoluteMultiplesOfTheStep) {
   struct Case {
     uint32_t now;
     int steps;
   };
   FrameClock clock(60);
-  clock.SetTime(90);
-  clock.Resync();
+  ResyncAt(clock, 90);
   // 100/16 - 90/16 = 1; 110 crosses nothing; 112 crosses 112; 200 ms later gives 4, not 12;
   // six steps due give four.
   const Case cases[] = {{100, 1}, {110, 0}, {112, 1}, {312, 4}, {408, 4}, {408, 0}, {390, -1}};
   for (const Case& c : cases) {
-    clock.SetTime(c.now);
-    EXPECT_EQ(clock.TakeSteps(), c.steps) << "at " << c.now;
+    EXPECT_EQ(StepsAt(clock, c.now), c.steps) << "at " << c.now;
   }
 }
 
@@ -30,48 +46,41 @@
   clock.SetRate(60);
   EXPECT_EQ(clock.step(), 16);
   EXPECT_EQ(clock.TakeSteps(), 0);
-  clock.SetTime(5100);
-  clock.Resync();
+  ResyncAt(clock, 5100);
   EXPECT_EQ(clock.TakeSteps(), 0);
-  clock.SetTime(5104);  // 5104 is a multiple of 16
-  EXPECT_EQ(clock.TakeSteps(), 1);
+  EXPECT_EQ(StepsAt(clock, 5104), 1);  // 5104 is a multiple of 16
 }
 
 TEST(FrameClock, NextStepTimeIsTheFirstTimeAStepIsDue) {
   // Around zero and below it the signed division makes steps end at their multiples.
   for (int32_t consumed : {0, 1, 15, 16, 90, 5103, -1, -15, -16, -17, -32, -33}) {
     FrameClock clock(60);
-    clock.SetTime(static_cast<uint32_t>(consumed));
-    clock.Resync();
+    const uint32_t start = static_cast<uint32_t>(consumed);
+    ResyncAt(clock, start);
     const uint32_t next = clock.NextStepTime();
-    clock.SetTime(next - 1);
-    EXPECT_EQ(clock.TakeSteps(), 0) << "from " << consumed;
-    clock.SetTime(static_cast<uint32_t>(consumed));
-    clock.Resync();
-    clock.SetTime(next);
-    EXPECT_EQ(clock.TakeSteps(), 1) << "from " << consumed << " at " << static_cast<int32_t>(next);
+    EXPECT_EQ(StepsAt(clock, next - 1), 0) << "from " << consumed;
+    ResyncAt(clock, start);
+    EXPECT_EQ(StepsAt(clock, next), 1)
+        << "from " << consumed << " at " << static_cast<int32_t>(next);
   }
 }
 
 TEST(Random, LinearCongruentialDraws) {
   Random random;
-  random.SetSeed(0);
-  EXPECT_EQ(random.NextInRange(0, 9), 1);
+  EXPECT_EQ(DrawFrom(random, 0, 0, 9), 1);
   EXPECT_EQ(random.seed(), 1u);
   EXPECT_EQ(random.NextInRange(0, 9), 8);
   EXPECT_EQ(random.seed(), 198u);
   // A range away from 0: lo + r mod (hi - lo + 1).
-  random.SetSeed(0);
-  EXPECT_EQ(random.NextInRange(5, 7), 6);   // 1 mod 3
+  EXPECT_EQ(DrawFrom(random, 0, 5, 7), 6);  // 1 mod 3
   EXPECT_EQ(random.NextInRange(5, 7), 5);   // 198 mod 3
   EXPECT_EQ(random.NextInRange(-3, 3), -3 + 39007 % 7);
-  random.SetSeed(0x80000000u);  // the top bit is masked off before the modulo
-  const int value = random.NextInRange(-5, 5);
+  // The top bit is masked off before the modulo.
+  const int value = DrawFrom(random, 0x80000000u, -5, 5);
   EXPECT_GE(value, -5);
   EXPECT_LE(value, 5);
   // An empty range (a choice among none) gives its low end and still draws.
-  random.SetSeed(0);
-  EXPECT_EQ(random.NextInRange(1, 0), 1);
+  EXPECT_EQ(DrawFrom(random, 0, 1, 0), 1);
   EXPECT_EQ(random.NextInRange(4, -4), 4);
   EXPECT_EQ(random.seed(), 198u);
   random.SetSeed(0);
